The search index status gives no hint of what the index lacks. A ready index reports its file and trigram counts but not how many of those files are listed without indexed content, or how many of them exceed the size limit, which the user can raise. While a build runs, nothing shows how many changed files wait for it. Please report these as `unindexed`, `too_large` and `queued_changes` in the `search_index` status entry, each left out when it is zero, so entries with nothing to add look as they do today. When file changes move one of these counts, the status should be published again.

The `search_index` status entry has three forms today. Without an index it holds one word, "loading" or "disabled", depending on the option. With an index that is not ready it holds "building". With a ready index it holds "ready" and two numbers, `path_ids.size()` as `files` and `postings.size()` as `trigrams`. None of these forms says that part of the project is outside the index's content, or that changes are waiting to be applied.

Both facts are already in memory. `SearchIndex` keeps `unindexed`, the ids of files listed without content because they are binary, too large or unreadable, and those files still count in `files`. `SearchIndexState` keeps `pending_refresh`, the paths that changed while a build ran. So this feature needs no new bookkeeping, only a reading of the two sets at the moment the status is asked for. That also suits `status`, which is const and should change nothing.

I want the size limit as a separate number because it is the one cause the user can act on. Binary files stay without content whatever the configuration says, but a file above the limit can be brought in by raising `search_index_max_file_size`. The index carries its own `max_file_size`, and each `IndexedFile` carries its `size`, so I compare those two. I use the index's limit rather than the configured one, because the index's limit is the one that belongs to the contents being described. The comparison is strictly greater, which matches the rule that only files larger than the limit are left without content; a file of exactly the limit is not counted as too large.

The three numbers go into a small `StatusCounts` value, which `status_counts` fills from the state. Queued changes are counted only while `building()` is true, so a leftover path can never be reported as waiting for a build that does not exist. Files without content are counted only for a ready index, since an index that is not ready is about to be replaced or updated and its figures would mislead. Ids whose file is a tombstone are skipped through `live()`. Removal probably takes the id out of `unindexed` anyway, but the check is cheap and keeps the count right without relying on that.

A count of zero is left out of the entry. The alternative is to write all three members every time, which is more regular for a reader. However, it would change the entry of every project, including one where search is disabled, and would put zeros where they say nothing. With the conditional form, a client that knows only the present members receives the same entry whenever there is nothing to add, and a client that wants the new members reads an absent one as zero.

An example for a ready index: take 120 files and 9000 trigrams, where one file has 3,000,000 bytes under a limit of 1,048,576 and another is a 500-byte binary. The present lines give `files` 120, `status` "ready" and `trigrams` 9000, and nothing reveals the two exceptions. The new lines give the same three members plus `unindexed` 2 and `too_large` 1. The large file is counted in both numbers, because `too_large` is a part of `unindexed` and not a second group beside it.

The counts are of little use if the published status does not follow them. `files_changed` passes the paths to `apply_file_changes` and then returns false unconditionally, and the module set marks the tick's status as changed only on a true answer. Suppose a build runs with no index installed and three distinct files change. Today the entry stays at "loading" and `files_changed` returns false. With the new lines the entry gains `queued_changes` 3, and `files_changed` returns true because the count went from 0 to 3.

To decide this, `files_changed` takes the counts before and after applying the changes and compares them with a defaulted equality. Comparing numbers instead of the sets underneath is deliberate: if one file gains content in the same tick as another loses it and `too_large` does not move, the three counts are unchanged and there is nothing to publish. Likewise, saving a file that is already queued adds nothing to the set and returns false. With a ready index each comparison walks `unindexed` twice, which is acceptable for something that happens once per tick with changes.

I leave `files` and `trigrams` out of that comparison. A save that introduces a new three-byte sequence can move `trigrams`, so including it could publish a status after a large share of ordinary edits. Those two figures keep their present behaviour and go out with whatever status is published next. The comment above `files_changed` says so, since the choice is not obvious from the code.

`warmup_area` needs no new behaviour. The warm-up mode only folds finished builds in its polling turn and takes no file changes, so a queue count would never grow there. I add a sentence to its comment, because a reader who compares it with `status` will otherwise wonder about the difference.

Tests should pin the entry for a ready index with one oversized file and one binary file, and for a ready index with neither, where the entry must equal today's three members exactly. A file of exactly the limit should not appear in `too_large`. For the queue, a state with a live `build_rx` should show the number of distinct paths, return true from `files_changed` on the first change and false when the same path comes again. An ordinary edit to an indexed text file with no build running should still return false.

@@ -3,9 +3,14 @@
  * ignore rules both describe the project as a SearchIndexStart and pass it, with `state`, to a
  * function that starts the work; collecting a finished build and applying file changes act on that
  * same `state`. The status and warm-up reports only read it, looking first for an index and then
- * at its ready flag.
+ * at its ready flag. A status entry also tells what the index lacks: the changes queued for a
+ * running build and the files listed without content. Applying file changes compares those counts
+ * before and after, so that a move in them is published.
  */
 #include "search_index/module.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ignore/project_rules.h"
 #include "parser/symbol_cache.h"
@@ -19,6 +24,38 @@
 
 namespace {
 constexpr std::string_view kConfigureTarget = "qor::commands::configure";
+
+// What the index lacks, as the status entry tells it.
+struct StatusCounts {
+  std::size_t queued_changes = 0;  // changed paths waiting for the running build
+  std::size_t unindexed = 0;       // files of a ready index listed without content
+  std::size_t too_large = 0;       // those of them above the index's size limit
+
+  friend bool operator==(const StatusCounts&, const StatusCounts&) = default;
+};
+
+// An index that is not ready is about to change as a whole, so its files are not counted.
+StatusCounts status_counts(const SearchIndexState& state) {
+  StatusCounts counts;
+  if (state.building()) counts.queued_changes = state.pending_refresh.size();
+  if (!state.index || !state.index->ready) return counts;
+  const SearchIndex& index = *state.index;
+  for (const std::uint32_t id : index.unindexed) {
+    const IndexedFile& file = index.files[id];
+    if (!file.live()) continue;
+    ++counts.unindexed;
+    if (file.size > index.max_file_size) ++counts.too_large;
+  }
+  return counts;
+}
+
+// A count of zero is left out, so an entry with nothing to add keeps its plain form.
+nlohmann::json with_counts(nlohmann::json entry, const StatusCounts& counts) {
+  if (counts.queued_changes > 0) entry["queued_changes"] = counts.queued_changes;
+  if (counts.unindexed > 0) entry["unindexed"] = counts.unindexed;
+  if (counts.too_large > 0) entry["too_large"] = counts.too_large;
+  return entry;
+}
 }  // namespace
 
 // Dereferences `env.symbol_cache`, so the cache must exist before this runs. The generation is the
@@ -59,9 +96,12 @@
   if (collect_builds(env)) report.status_changed = true;
 }
 
+// True when one of the StatusCounts moved. "files" and "trigrams" are not compared: ordinary edits
+// can move them, and they go out with the next status that is published.
 bool Module::files_changed(module::Env&, const module::FileChanges& changes) {
+  const StatusCounts before = status_counts(state);
   apply_file_changes(state, changes.paths);
-  return false;
+  return status_counts(state) != before;
 }
 
 // The symbol cache is emptied with it: what it holds was keyed to the old file set.
@@ -75,21 +115,23 @@
 
 void Module::status(const module::Env& env, std::string_view, nlohmann::json& snapshot) const {
   using json = nlohmann::json;
+  const StatusCounts counts = status_counts(state);
   if (!state.index) {
-    snapshot["search_index"] = json{{"status", env.config.search_index ? "loading" : "disabled"}};
+    snapshot["search_index"] = with_counts(json{{"status", env.config.search_index ? "loading" : "disabled"}}, counts);
     return;
   }
   const SearchIndex& index = *state.index;
   if (!index.ready) {
-    snapshot["search_index"] = json{{"status", "building"}};
+    snapshot["search_index"] = with_counts(json{{"status", "building"}}, counts);
     return;
   }
-  snapshot["search_index"] =
-      json{{"files", index.path_ids.size()}, {"status", "ready"}, {"trigrams", index.postings.size()}};
+  snapshot["search_index"] = with_counts(
+      json{{"files", index.path_ids.size()}, {"status", "ready"}, {"trigrams", index.postings.size()}}, counts);
 }
 
 // Here the option is tested before the index, the reverse of `status`. The detail word also
-// differs: "building" means `build_rx` is set, not that an unready index exists.
+// differs: "building" means `build_rx` is set, not that an unready index exists. Queued changes are
+// not told here, since the warm-up mode takes no file changes.
 std::optional<module::WarmupArea> Module::warmup_area(const module::Env& env, std::string_view area) const {
   using State = module::WarmupArea::State;
   if (area != "search_index") return std::nullopt;
